`PegarNovaCorRandomica` draws each light colour with no regard to the ones it has just given. Two calls in a row can therefore return nearly the same shade, or even the same colour, and items coloured one after another cannot be told apart.

A new colour should look clearly different from the handful given just before it, as far as a reasonable number of draws allows. It must remain random, opaque and light, with red, green and blue each from 127 to 254. The call takes no arguments, as today, and must stay safe to use from several threads.

`PegarNovaCorRandomica` takes the global `QRandomGenerator`, draws red, green and blue separately as 127 plus `bounded(128u)`, and packs them under an opaque alpha. Each channel therefore lies between 127 and 254. Nothing is kept between calls, so the result of one call has no influence on the next. The name promises a new colour, but the code only promises a random one.

The range makes the weakness worse. Every colour comes from the light corner of the RGB space, a cube of 128 steps per side, so the candidates are already fairly similar. Suppose one call gives 0xFFC8DCF0 and the next gives 0xFFCADDEE. Red goes from 200 to 202, green from 220 to 221 and blue from 240 to 238. Both are valid results today, and on screen they are the same pale blue.

To avoid this, I need a measure of how different two colours look. Plain RGB distance treats the channels alike, while the eye is more sensitive to green than to the other two. I use the sum of squared differences with weights 2, 4 and 3 for red, green and blue. This is a common cheap approximation, and it works in integers, so there is no square root and no rounding to think about. A conversion to a perceptual colour space would be more accurate, but it is too much machinery for picking a pastel.

The threshold is 5184, which is 9 times 24 squared: the distance between two colours that differ by 24 in all three channels. A difference of 36 in green alone also reaches it exactly. Red alone needs 51 steps and blue alone needs 42. The number is a judgement about what looks distinct, so it gets a name and a comment and can be tuned in one place.

For the pair above, the distance is 2 times 4, plus 4 times 1, plus 3 times 4, which is 24. That is far below 5184, so with the first colour in the history the second is refused and another draw follows. A candidate such as 0xFFF0A08C differs from 0xFFC8DCF0 by 40 in red, 60 in green and 100 in blue. Its distance is 3200 plus 14400 plus 30000, or 47600, and it is accepted if the other remembered colours are also far enough away.

The comparison cannot stop at the previous colour, because alternating between two similar pairs would still look confusing. I keep the last six colours and compare a candidate with the nearest of them. Six is not arbitrary. The region closer than 5184 to one colour is an ellipsoid of roughly 319 thousand colours, and the cube holds 2097152. Even six such regions without any overlap cover about 1.91 million, so acceptable colours always remain.

A longer history would need a lower threshold, or it could leave no room at all. Remembering every colour ever given would run into the same wall and would also grow without limit. A fixed palette would give perfect separation, but it would repeat after its last entry, and the result would stop being random within the documented range. Drawing again until a candidate is good enough keeps the function as it is described today.

I do not want an open-ended loop, though. With the present constants it would end quickly, but someone who later raises the threshold or the history size could turn it into a hang. The search therefore stops after 64 draws and returns the candidate whose nearest remembered colour is farthest away. In the worst case by volume, about 8.7 percent of the cube is free, so 64 misses in a row have a probability of about 0.3 percent. Real histories leave more room, because the regions overlap and spill out of the cube.

This means the separation is a very strong tendency and not an absolute guarantee. I accept that: when the search does run out, the caller still gets the best candidate seen, which can only match or improve on the first draw. A deterministic scan of the cube as a last resort would close the gap, but the extra code is not worth it for such a rare and harmless case.

The first call needs no special branch. With an empty history, the smallest distance is the largest `int`, so the first draw passes at once. When the history is full, the new colour takes the place of the oldest. The stored array starts at zero, but a separate count limits the comparison to places that hold a real colour, so black never takes part.

The history is shared state, which the function does not have today. The global generator can be used from several threads, so I must not make the function less safe than it was. A mutex covers both the search and the storing of the result. If it covered only the storing, two threads could read the same history and choose similar colours. The work under the lock is at most 64 draws with six comparisons each, so contention should not matter.

The history belongs to the whole process, because the function has no parameter that could identify a chart or a window. Two screens asking for colours in turn share the six places, so each effectively sees fewer of its own. A history per caller would need a different signature. The declaration without arguments must stay, and its description of the result, 127 plus 0 to 127 per channel, remains true.

What a caller can notice is that successive colours are no longer statistically independent and that a call may consume more numbers from the global generator. That generator cannot be seeded, so no code can rely on a fixed sequence from it. The existing test takes one colour from `PegarNovaCorRandomica`, and the format and channel limits it may check do not move.

A useful test draws several hundred colours and checks the opaque alpha and the 127 to 254 limits on each. It should also compare each colour with the six before it, using the same weights, and require that nearly all distances reach 5184. Demanding it of every single pair would make the test fail on rare occasions for a permitted result. For the code itself, `<algorithm>`, `<array>`, `<cstddef>` and `<mutex>` join the standard headers, and the file's opening comment should mention colours now that they have helpers of their own.

@@ -1,12 +1,28 @@
-// Number, rounding and number-text operations of FuncoesBasicas.
+// Number, rounding and number-text operations of FuncoesBasicas, and its random colours.
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 
 #include "U_Formatacao.h"
 #include "U_FuncoesBasicas.h"
 
 namespace {
+
+// How many of the last random colours a new one is compared with. Together with distanciaNitida
+// it must leave free room among the light colours: each colour kept rules out at most some 15%
+// of them.
+constexpr std::size_t totalCoresRecentes = 6;
+
+// The distance (DistanciaEntreCores) from which two colours are told apart at a glance: that of
+// two colours 24 steps apart in red, in green and in blue.
+constexpr int distanciaNitida = 9 * 24 * 24;
+
+// Draws made, at most, in search of a colour that far from the recent ones.
+constexpr int maximoSorteios = 64;
 
 // 10^n in extended precision, by repeated multiplication: exact up to 10^27.
 long double PotenciaDez(int n) {
@@ -91,6 +107,69 @@
     else if (texto.startsWith(QLatin1String("-,")))
         texto.insert(1, QLatin1Char('0'));
     return Currency::FromDouble(StrToFloat(texto));
+}
+
+// The channel of a 0xFFRRGGBB colour that starts at the given bit: 16 red, 8 green, 0 blue.
+int CanalDaCor(quint32 cor, int bit) {
+    return static_cast<int>((cor >> bit) & 0xFFu);
+}
+
+// How different two colours look: the squared differences of red, green and blue weighted 2, 4
+// and 3, as the eye is most sensitive to green. Equal colours give 0.
+int DistanciaEntreCores(quint32 a, quint32 b) {
+    const int vermelho = CanalDaCor(a, 16) - CanalDaCor(b, 16);
+    const int verde = CanalDaCor(a, 8) - CanalDaCor(b, 8);
+    const int azul = CanalDaCor(a, 0) - CanalDaCor(b, 0);
+    return 2 * vermelho * vermelho + 4 * verde * verde + 3 * azul * azul;
+}
+
+// The last colours given. It has no lock of its own: whoever shares it between threads
+// provides one.
+class CoresRecentes {
+  public:
+    // The distance from cor to the nearest colour kept; the largest int when none is kept.
+    int DistanciaMinima(quint32 cor) const {
+        int menor = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < quantidade_; ++i)
+            menor = std::min(menor, DistanciaEntreCores(cor, cores_[i]));
+        return menor;
+    }
+
+    // Keeps cor, in the place of the oldest colour when every place is taken.
+    void Guardar(quint32 cor) {
+        cores_[proxima_] = cor;
+        proxima_ = (proxima_ + 1) % cores_.size();
+        quantidade_ = std::min(quantidade_ + 1, cores_.size());
+    }
+
+  private:
+    std::array<quint32, totalCoresRecentes> cores_{};
+    std::size_t proxima_ = 0;     // where the next colour goes
+    std::size_t quantidade_ = 0;  // places in use
+};
+
+// Any light opaque colour: red, green and blue each 127 plus 0 to 127.
+quint32 SortearCorClara(QRandomGenerator& gerador) {
+    const quint32 r = 127 + gerador.bounded(128u);
+    const quint32 g = 127 + gerador.bounded(128u);
+    const quint32 b = 127 + gerador.bounded(128u);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A light colour clearly different from the recent ones: the first one drawn that is far enough
+// from all of them or, when the draws run out, the farthest one drawn.
+quint32 SortearCorDistinta(QRandomGenerator& gerador, const CoresRecentes& recentes) {
+    quint32 melhor = SortearCorClara(gerador);
+    int distanciaMelhor = recentes.DistanciaMinima(melhor);
+    for (int i = 1; i < maximoSorteios && distanciaMelhor < distanciaNitida; ++i) {
+        const quint32 candidata = SortearCorClara(gerador);
+        const int distancia = recentes.DistanciaMinima(candidata);
+        if (distancia > distanciaMelhor) {
+            melhor = candidata;
+            distanciaMelhor = distancia;
+        }
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -209,9 +288,11 @@
 }
 
 quint32 FuncoesBasicas::PegarNovaCorRandomica() {
-    auto* gerador = QRandomGenerator::global();
-    const quint32 r = 127 + gerador->bounded(128u);
-    const quint32 g = 127 + gerador->bounded(128u);
-    const quint32 b = 127 + gerador->bounded(128u);
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
-}
+    static std::mutex trava;
+    static CoresRecentes recentes;
+    // Held from the search to the keeping, so that two threads never choose from the same past.
+    const std::lock_guard<std::mutex> guarda(trava);
+    const quint32 cor = SortearCorDistinta(*QRandomGenerator::global(), recentes);
+    recentes.Guardar(cor);
+    return cor;
+}
